A cartridge image may carry a backdrop picture whose header gives a size other than 440 x 299. Today such a picture is expanded with its rows packed at its own width but drawn as if they were 440 bytes apart. It therefore comes out skewed, or stuck to the top when only the height differs.

When the backdrop is loaded, a smaller picture should sit centred on black and a larger one should show its middle, as far as the reserved area holds it. The gun-barrel intro and the file select both load this picture. A 440 x 299 picture must load as it does now.

The backdrop is stored as a run-length picture with its own width and height in the header. titleExpandBackdrop reads both, logs a line when they are not TITLE_BACKDROP_W by TITLE_BACKDROP_H, and then expands the runs anyway. The expansion writes one texel after another, so the rows end up the header's width apart. titleRenderFolderMenuBackgroundLines, however, takes the address of row i as image + TITLE_BACKDROP_W * i. The two agree only when the header says 440.

A 320 x 240 picture shows the effect. Its second row starts at byte 320, so today it appears on drawn row 0 from column 320 onwards. Drawn row 1 starts at byte 440, which is column 120 of the picture's second row. Each drawn row slips further, and the 76,800 texels are used up within drawn row 174. The result is a skewed smear over a little more than half of the frame. The log line reports the size, but nothing acts on it.

A picture that is 440 wide but of another height is not skewed, yet it is still badly placed. A 440 x 200 picture fills drawn rows 0 to 199 and leaves the 99 rows below it black. A taller one loses everything after row 298. One rule should cover both dimensions: centre the picture, fill what it does not reach with zero texels, and cut the overhang evenly from both sides.

I could make the drawing follow the picture's width instead. That would mean carrying the size to titleRenderFolderMenuBackgroundLines, whose signature the header declares and which a test calls directly. It would also make the load and tile commands depend on the picture. Rearranging the texels once at load time keeps the display list as it is, and both screens that load the backdrop benefit without a change of their own.

The rearrangement belongs in titleLoadIntroBackdrop and not in titleExpandBackdrop. The expander has a plain contract, namely the runs expanded into the area and the number of bytes written returned, and tests call it directly with packed bytes of their own. If it also moved the rows, the count it returns would no longer describe where the texels lie. I therefore leave its output alone and say in a comment that its rows stay the header's width apart. The loader calls the new bdCentrePicture only when the expander returns a non-zero count. That also guarantees that packed holds a header to read, because the expander returns 0 for packed bytes shorter than RLE_HEADER_BYTES.

The work has to happen in place, because a large picture can fill all GUNBARREL_BACKDROP_BYTES of the area and leave no room for a second copy. Doing both axes in one move is awkward: for a wide but short picture, some rows would move forward and others back. I split it into three steps. First the middle rows move to the start of the area, still at their own width. Then each row goes to its place at a spacing of 440 bytes. Last, the finished block moves down to the middle of the frame.

Only the middle step depends on the order of the rows. For a narrower picture, the place of row i starts at or after its source, so the last row has to go first or it would be overwritten. For a wider picture the place starts at or before the source, so the first row goes first. Within a single row, source and target may overlap, which is why bdPlaceRow uses memmove. The margins beside a narrow row are cleared straight after it has moved. They lie at or beyond 440 * row, while the rows still waiting all end at or before the picture's width times row, so no unread texel is lost.

With the 320 x 240 example, the side margin becomes (440 - 320) / 2 = 60 and the space above becomes (299 - 240) / 2 = 29 rows. The picture's first texel moves from byte 0 to byte 29 * 440 + 60 = 12,820. The picture covers drawn rows 29 to 268, with 29 black rows above it and 30 below. The 440 x 200 picture gets 49 black rows above and 50 below.

A 640 x 480 picture exercises the cutting. The area is 263,168 bytes and holds 411 whole rows of 640, so rows 0 to 410 are the ones available. Of these, 299 are kept, starting at row (411 - 299) / 2 = 56, and 100 columns are cut from each side. The frame's first texel is then row 56, column 100 of the picture. The centring refers to the rows the area holds and not to the header's 480, because the rows after those were never completely expanded.

Some sizes need no work or special care. A 440 x 299 picture returns from bdCentrePicture at once, so its texels stay where the expander put them. A header with a zero width or height also returns early, which keeps the division by the width safe. The largest width a 16-bit field can give is 65,535, and the area still holds four such rows. If the packed bytes end early, the missing texels are still zero from the expander's memset and are moved along like the others. The final memset clears everything after the placed block, including what a wider picture leaves behind.

Both functions now need the header's size, so I read it through one small helper, bdPictureSize, and share the comparison with the frame's size as bdFillsFrame. The mismatch message keeps its text and its condition. It stays accurate, because the expansion is still bounded by the same number of bytes.

A test should go through titleLoadIntroBackdrop with a gunbarrel segment of its own. A narrow, short picture with distinct row values pins the first texel's position, the side margins, and the black rows above and below. A wide, tall one pins the cut, and a wide but short one covers the mix of directions. A 440 x 299 segment should give exactly what titleExpandBackdrop gives. Direct calls to titleExpandBackdrop should keep their byte counts and their packed rows.

@@ -1,7 +1,8 @@
 // The backdrop picture of the gun-barrel intro and the file select: a packed
 // 8-bit intensity picture of 440 x 299 expanded into the scratch buffer and
 // drawn one row at a time, each row a one-pixel-high textured rectangle
-// tinted by a vertical gradient.
+// tinted by a vertical gradient. A picture of another size is centred in that
+// frame when it is loaded: black around a smaller one, a larger one cut evenly.
 #include "game/menu/title.h"
 
 #include "game/files/rle.h"
@@ -26,6 +27,51 @@
 
 static u32 bdBe16(const u8 *p) { return (u32)p[0] << 8 | p[1]; }
 
+// The size a packed picture's header gives.
+typedef struct BdSize {
+    u32 w, h;
+} BdSize;
+
+static BdSize bdPictureSize(const u8 *packed) { return {bdBe16(packed), bdBe16(packed + 2)}; }
+
+static bool bdFillsFrame(BdSize size) { return size.w == TITLE_BACKDROP_W && size.h == TITLE_BACKDROP_H; }
+
+// Moves a row from its place at the picture's own width to its place in the
+// frame: the middle of a wider row, or a narrower row between black margins.
+static void bdPlaceRow(u8 *image, u32 width, u32 row) {
+    const u8 *src = image + width * row;
+    u8 *dst = image + TITLE_BACKDROP_W * row;
+    if (width >= TITLE_BACKDROP_W) {
+        memmove(dst, src + (width - TITLE_BACKDROP_W) / 2, TITLE_BACKDROP_W);
+        return;
+    }
+    const u32 margin = (TITLE_BACKDROP_W - width) / 2;
+    memmove(dst + margin, src, width);
+    memset(dst, 0, margin);
+    memset(dst + margin + width, 0, TITLE_BACKDROP_W - margin - width);
+}
+
+// Centres an expanded picture of another size in the 440 x 299 frame at the
+// start of its area, in place.
+static void bdCentrePicture(u8 *image, BdSize size) {
+    if (bdFillsFrame(size) || !size.w || !size.h) return;
+    // Only the whole rows that the area holds count.
+    const u32 held = GUNBARREL_BACKDROP_BYTES / size.w;
+    const u32 stored = size.h < held ? size.h : held;
+    const u32 rows = stored < TITLE_BACKDROP_H ? stored : TITLE_BACKDROP_H;
+    memmove(image, image + size.w * ((stored - rows) / 2), size.w * rows);
+    // Narrower rows move towards the area's end, so the last one goes first;
+    // wider rows move towards its start, so the first one does.
+    for (u32 i = 0; i < rows; i++) bdPlaceRow(image, size.w, size.w < TITLE_BACKDROP_W ? rows - 1 - i : i);
+    const u32 above = TITLE_BACKDROP_W * ((TITLE_BACKDROP_H - rows) / 2);
+    const u32 used = TITLE_BACKDROP_W * rows;
+    memmove(image + above, image, used);
+    memset(image, 0, above);
+    memset(image + above + used, 0, GUNBARREL_BACKDROP_BYTES - above - used);
+}
+
+// Leaves the rows as they were packed, the header's width apart; the loader
+// centres a picture of another size afterwards.
 u32 titleExpandBackdrop(const u8 *packed, u32 packedLen, u8 *image) {
     if (!image) return 0;
     memset(image, 0, GUNBARREL_BACKDROP_BYTES);
@@ -33,10 +79,10 @@
         portConLogf("qv: title: backdrop picture missing (%u bytes) - drawn black\n", packedLen);
         return 0;
     }
-    const u32 w = bdBe16(packed), h = bdBe16(packed + 2);
-    if (w != TITLE_BACKDROP_W || h != TITLE_BACKDROP_H)
-        portConLogf("qv: title: backdrop picture is %u x %u, not %d x %d - expanded only into its %u bytes\n", w, h,
-                    TITLE_BACKDROP_W, TITLE_BACKDROP_H, GUNBARREL_BACKDROP_BYTES);
+    const BdSize size = bdPictureSize(packed);
+    if (!bdFillsFrame(size))
+        portConLogf("qv: title: backdrop picture is %u x %u, not %d x %d - expanded only into its %u bytes\n", size.w,
+                    size.h, TITLE_BACKDROP_W, TITLE_BACKDROP_H, GUNBARREL_BACKDROP_BYTES);
     // The picture's own header could ask for more than the area holds: the
     // expansion stops at the area's end and at the packed bytes' end.
     return rleExpand8Bounded(packed, packedLen, image, GUNBARREL_BACKDROP_BYTES);
@@ -65,7 +111,8 @@
         romCopy(packed, seg, n);
     }
     titleBackdropPacked = n ? packed : nullptr;
-    titleExpandBackdrop(titleBackdropPacked, n, image);
+    // Bytes written mean that the packed picture has a whole header.
+    if (titleExpandBackdrop(titleBackdropPacked, n, image)) bdCentrePicture(image, bdPictureSize(packed));
     titleBackdropImage = image;
     *buffer += GUNBARREL_BACKDROP_BYTES;
     if (size) *size -= GUNBARREL_BACKDROP_BYTES;
@@ -80,6 +127,8 @@
     const s32 ulx = xOffset < 0 ? 0 : xOffset;
     const s32 s = xOffset < 0 ? -xOffset : 0;
     for (s32 i = 0; i < TITLE_BACKDROP_H; i++) {
+        // The frame's rows lie its width apart, whatever size the packed
+        // picture had: the loader has centred it.
         const u32 addr = (u32)(uintptr_t)(image + TITLE_BACKDROP_W * i);
         gdl = textSetTImg(gdl, G_IM_FMT_I, G_IM_SIZ_16b, addr);
         gdl = textSetTile(gdl, G_IM_FMT_I, G_IM_SIZ_16b, 0, 0, TEXT_TX_LOADTILE, 0, TEXT_TX_CLAMP, TEXT_TX_CLAMP);
